The document template tests check that a batch document sets its event, but not what becomes of the document itself. If a refused or finished document stayed in memory, the mode table would still pass. The tests also never close all documents while batch frames are open, although a missing or repeated event there would stall a batch or miscount it.

Please have the tests pin down that documents are gone once they are refused or closed. They should also check that batch documents in modes 4, 5 and 6 set their event exactly once, however they end.

The mode table in the first test checks the events of each case closely. When a case does not open, it compares `events` with a single entry for modes 4 to 6 and with an empty vector otherwise. When a batch frame is destroyed, it expects exactly one event. Neither place says anything about the `CDocument` object behind the frame, so the checks cover the signal but not the lifetime of the document.

That gap matters because the template makes the document before it knows whether opening will succeed. A failure path that sets the event and returns null, but forgets the document, satisfies the present checks. A user who prints a long batch with some unreadable items would then collect dead documents until logging out or closing the main frame closes them.

The check after logging out does not close the gap. It walks the template's document list and finds `previewDoc` alone in it, but `CloseAllDocuments` has just run. A document left over from a refused case would have been closed by that same call, so the leak is already cleaned up when the test looks. The count has to be taken directly after each case.

The second gap is how a batch ends. In the table a batch frame goes only through `out->DestroyWindow()`, before the next case starts. No batch frame is open when `CloseAllDocuments` is called. Yet `CBatchDoneSignal` promises that the event is set exactly once, so that the batch neither waits forever nor counts a document twice. Logging out in the middle of a batch is the situation where that promise is easiest to break.

To observe lifetime I let `CTemplateProbeDoc` count its own live objects, up in the constructor and down in the destructor. Walking the list with `GetFirstDocPosition` and `GetNextDoc` is the alternative the file already suggests. It would miss a document that left the list without being deleted, whereas the object count catches both mistakes. `IMPLEMENT_DYNCREATE` creates the class with a plain `new`, so a default constructor is all it needs.

In the table I compare against the count taken at the start of each case instead of a fixed number, because the mode 1 documents stay open while later cases run. Take the case "bad" in mode 4. By then the "a.msg" document of mode 1 and the two new documents are alive, so the count is 3. Today the case passes if `events` is `{4}`, whether or not the refused document was deleted. With the count it must also be back at 3, and a leaked document would make it 4.

The same comparison fits after a batch frame is destroyed. For "a.msg" in mode 5 the count starts at 1, since only the mode 1 document is open, and it has to be 1 again after `DestroyWindow`. This follows from the rule that the last view going closes an auto-delete document. A refused case in mode 6 belongs in the table as well, because the table now refuses documents only in modes 4, 5 and 1. I keep the mode 1 refusal last, so `events` is empty when the loop ends.

That empty vector is useful further down. After logging out, `events` should still be empty, because the documents that were just closed were in mode 1 and have no batch event. The count should be 1, which is the preview document. Once the main frame is closing and `CloseAllDocuments` runs again, it should be 0. These two values also show that the closed documents were really deleted and not merely taken off the list.

The frame failure test already checks that the list is empty after the message box. A count of 0 at that point adds that the document was deleted when no frame could be made for it.

For the ways a batch can end I prefer a separate test to more columns in the table. The table handles one document at a time, while this question needs several open together. In each of the modes 4, 5 and 6 the test opens "a.msg" twice and tries "bad" once, and a mode 1 document stays open beside them. At that point each mode should have one event, from the refused document, and 7 documents should be alive: the mode 1 document and two for each batch mode.

Destroying the first frame of each mode should then bring each mode to two events and leave 4 documents. `CloseAllDocuments` should bring each mode to three events and leave none. A further call should change nothing, which catches an event set twice. I keep the events in a map from mode to number, because the order in which the documents are closed is not something this test should fix. An entry for mode 1 would also make the comparison fail, so the map shows that the mode 1 document sets no event.

The main frame's closing deserves the same look, since `CloseAllDocuments` depends on `s_mainFrameClosing`. With that hook answering true, one open document in each batch mode should set its event once when everything is closed. I set the hook explicitly in both halves of the test so that neither relies on how the template treats an empty function, and I reset both hooks at the end as the other tests do.

I leave the wait cursor out of the new test. Whether a successful open in mode 6 shows it is a separate question that the batch events do not depend on, and I would have to check it in the template first. The remaining assumption is that a refused document is deleted before `OpenDocumentInFrame` returns, and not at some later idle pass. That is very probably so, because views and documents delete themselves while their frame is being destroyed.

@@ -5,11 +5,16 @@
 
 namespace docktest {
 
-// A document that opens any path but "bad" and notes whether the wait cursor showed.
+// A document that opens any path but "bad" and notes whether the wait cursor showed. The class
+// counts its live objects, so that a test sees a document that was left behind.
 class CTemplateProbeDoc : public CDocument {
   DECLARE_DYNCREATE(CTemplateProbeDoc)
 
  public:
+  inline static int s_alive = 0;
+  CTemplateProbeDoc() { ++s_alive; }
+  ~CTemplateProbeDoc() override { --s_alive; }
+
   bool sawWaitCursor = false;
   BOOL OnOpenDocument(LPCWSTR path) override {
     sawWaitCursor = ::GetCursor() == ::LoadCursorW(nullptr, IDC_WAIT);
@@ -45,9 +50,10 @@
       {"a.msg", 4, TRUE, true, false, false},
       {nullptr, 1, FALSE, true, false, true}, {nullptr, 1, TRUE, true, false, false},
       {"bad", 4, TRUE, false, false, false},  {"bad", 5, TRUE, false, false, false},
-      {"bad", 1, TRUE, false, true, false},
+      {"bad", 6, TRUE, false, false, false},  {"bad", 1, TRUE, false, true, false},
   };
   for (const Case& c : cases) {
+    const int before = CTemplateProbeDoc::s_alive;
     SCOPED_TRACE(std::string(c.path ? c.path : "(new)") + " mode " + std::to_string(c.mode));
     events.clear();
     CFrameWnd* out = reinterpret_cast<CFrameWnd*>(1);
@@ -59,6 +65,8 @@
     if (!c.opens) {
       // A batch document that cannot be opened still lets its batch go on.
       EXPECT_EQ(events, c.mode >= 4 && c.mode <= 6 ? std::vector<int>{c.mode} : std::vector<int>{});
+      // The refused document is gone at once, not only when all documents are closed.
+      EXPECT_EQ(CTemplateProbeDoc::s_alive, before);
       continue;
     }
     auto* probe = static_cast<CTemplateProbeDoc*>(doc);
@@ -70,6 +78,8 @@
     if (c.mode >= 4 && c.mode <= 6) {
       out->DestroyWindow();
       EXPECT_EQ(events, std::vector<int>{c.mode});
+      // The document goes with its only frame.
+      EXPECT_EQ(CTemplateProbeDoc::s_alive, before);
     }
   }
   EXPECT_TRUE(previews.empty());
@@ -102,11 +112,15 @@
   ASSERT_NE(pos, nullptr);
   EXPECT_EQ(tmpl->GetNextDoc(pos), previewDoc);
   EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 1);
+  // The documents closed here were not of a batch.
+  EXPECT_TRUE(events.empty());
   // The node lets the preview frame go before its document takes the frame with it.
   *previewNode->RemoveFrame(1, nullptr) = nullptr;
   mainClosing = true;
   tmpl->CloseAllDocuments(FALSE);
   EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 0);
 
   CPmfMultiDocTemplate::s_setPreviewFrame = nullptr;
   CPmfMultiDocTemplate::s_signalBatchEvent = nullptr;
@@ -126,8 +140,67 @@
   EXPECT_EQ(events, std::vector<int>{6});
   ASSERT_EQ(driver.MessageBoxes().size(), 1u);
   EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 0);
   CPmfMultiDocTemplate::s_signalBatchEvent = nullptr;
 }
 
+// Each document of a batch sets its event once, whichever way it goes: refused, its window
+// destroyed, or closed along with all the others.
+TEST_F(DockTest, DocumentTemplateBatchSetsOneEventPerDocument) {
+  auto* tmpl = new CPmfMultiDocTemplate(IDR_DOCK_FOLDERS, RUNTIME_CLASS(CTemplateProbeDoc), RUNTIME_CLASS(CToolFrame),
+                                        RUNTIME_CLASS(CProbeView));
+  app.AddDocTemplate(tmpl);
+  std::map<int, int> sets;  // mode: how often its event was set
+  CPmfMultiDocTemplate::s_signalBatchEvent = [&](int mode) { ++sets[mode]; };
+  CPmfMultiDocTemplate::s_mainFrameClosing = [] { return false; };
+  const auto eachMode = [](int times) { return std::map<int, int>{{4, times}, {5, times}, {6, times}}; };
+
+  // A frame outside the batch is open beside it and sets no event.
+  CFrameWnd* plain = nullptr;
+  ASSERT_NE(tmpl->OpenDocumentInFrame(u"a.msg", 1, &plain, TRUE, nullptr), nullptr);
+
+  // In each batch mode two documents that open and one that is refused.
+  std::vector<CFrameWnd*> firsts;
+  for (const int mode : {4, 5, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CFrameWnd* first = nullptr;
+    CFrameWnd* second = nullptr;
+    CFrameWnd* refused = nullptr;
+    ASSERT_NE(tmpl->OpenDocumentInFrame(u"a.msg", mode, &first, TRUE, nullptr), nullptr);
+    ASSERT_NE(tmpl->OpenDocumentInFrame(u"a.msg", mode, &second, TRUE, nullptr), nullptr);
+    EXPECT_EQ(tmpl->OpenDocumentInFrame(u"bad", mode, &refused, TRUE, nullptr), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    firsts.push_back(first);
+  }
+  EXPECT_EQ(sets, eachMode(1));
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 7);
+
+  for (CFrameWnd* first : firsts) first->DestroyWindow();
+  EXPECT_EQ(sets, eachMode(2));
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 4);
+
+  tmpl->CloseAllDocuments(FALSE);
+  EXPECT_EQ(sets, eachMode(3));
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 0);
+  tmpl->CloseAllDocuments(FALSE);
+  EXPECT_EQ(sets, eachMode(3));
+
+  // The same when the main frame closes in the middle of a batch.
+  sets.clear();
+  CPmfMultiDocTemplate::s_mainFrameClosing = [] { return true; };
+  for (const int mode : {4, 5, 6}) {
+    CFrameWnd* out = nullptr;
+    ASSERT_NE(tmpl->OpenDocumentInFrame(u"a.msg", mode, &out, TRUE, nullptr), nullptr);
+  }
+  EXPECT_TRUE(sets.empty());
+  tmpl->CloseAllDocuments(FALSE);
+  EXPECT_EQ(sets, eachMode(1));
+  EXPECT_EQ(CTemplateProbeDoc::s_alive, 0);
+
+  CPmfMultiDocTemplate::s_signalBatchEvent = nullptr;
+  CPmfMultiDocTemplate::s_mainFrameClosing = nullptr;
+}
+
 }  // namespace
 }  // namespace docktest
